The placement test right-clicks only inside the cell that holds the node, so a clear that reaches into adjacent cells would pass unnoticed. For each tool in its table, the test should also confirm that right-clicking just outside the cell leaves the node alone.

For each case, the loop left-clicks at (100, 40), clicks there again to see the node replaced, then right-clicks at the same point and expects `c.count()` to be 0. That proves the right button removes the node when the mouse is in its cell. It says nothing about how far the clear reaches, because the loop never right-clicks anywhere else while the node exists. A clear that emptied the tool's whole list, or matched nodes within a cell's width, would give the same 0.

The missing check fits best in this loop, between the second left click and the final clear. At that moment exactly one node is expected at the cell centre, and `c.count()` already reports it for whichever tool is being tried. A separate test would have to repeat the tool settings and the table. The reverse arrangement, with a second node next door, would need a count at another position, and the vehicle tool probably needs extra care there because of its ids. Right-clicking from outside needs neither.

The points should sit directly against the edges, where a wrong cell calculation shows first. With 16-pixel cells, the one around (100, 40) spans 96 to 111 in x and 32 to 47 in y. So x = 95 and x = 112 are the nearest whole pixels outside it horizontally, and y = 31 and y = 48 vertically. I also take two diagonal points, (95, 31) and (112, 48), so that both coordinates are outside at once.

Suppose the clear emptied the entire list. Today the right click at (100, 40) gives 0 and the case passes. With the neighbour points, the right click at (95, 40) already gives 0 where 1 is expected, and the message names the tool and the side. With a correct clear, the count stays 1 after all six points, and the existing right click at (100, 40) still brings it to 0. That last check stays as it is, and it also shows that the node was removable all along.

@@ -84,6 +84,19 @@
     editVehicleDirection = 6;
     editMove = 1;
     editVehicleLife = 200;
+    // points just outside the cell, which spans 96..111 by 32..47
+    struct Neighbour
+    {
+        const char *side;
+        float x, y;
+    } neighbours[] = {
+        { "left", 95, 40 },
+        { "right", 112, 40 },
+        { "above", 100, 31 },
+        { "below", 100, 48 },
+        { "above left", 95, 31 },
+        { "below right", 112, 48 },
+    };
     for (const Case &c : cases)
     {
         Click(c.tool, 100, 40);
@@ -91,6 +104,11 @@
         c.check();
         Click(c.tool, 100, 40);   // a second click replaces the node
         EXPECT_EQ(1, c.count()) << c.what;
+        for (const Neighbour &n : neighbours)
+        {
+            Click(c.tool, n.x, n.y, 2);   // a clear next door leaves the node
+            EXPECT_EQ(1, c.count()) << c.what << ", cleared " << n.side;
+        }
         Click(c.tool, 100, 40, 2);
         EXPECT_EQ(0, c.count()) << c.what;
     }
